Some malformed text is currently accepted as if it were valid. When letter case is ignored, broken UTF-8 can be read as a different letter: the bytes C1 41 match a member called A, and C3 41 folds to the same text as a proper Á. Parse also takes a list with a trailing comma, such as "A,", and a number with two signs, such as "+-5". Malformed bytes should survive folding unchanged, and both of those Parse inputs should give no value, so that a damaged setting is noticed instead of silently becoming a value. Well-formed text must give the results it gives today.

The three symptoms share one theme: input that is not well formed is quietly repaired into something else. In FoldCase the repair happens while bytes are decoded, and in Parse it happens in the handling of signs and in the loop over a comma list. I treat them together because a caller sees the same result in each case, namely a value or a match that the text does not justify.

FoldCase picks a sequence length from the lead byte and checks only that enough bytes remain. It never checks that the following bytes are continuation bytes, meaning bytes from 80 to BF. It masks them with 0x3F, which discards exactly the bits that would reveal the mistake. The branch for a stray byte, which copies the byte as it is, shows that malformed input is meant to pass through, but only bytes that fail every earlier test reach it.

Take the bytes C3 41, which is how a Latin-1 file would store Ã followed by A. The present code computes 3 shifted left by 6, combined with 0x41 & 0x3F, which is 1. The result is 0xC1, the code point of Á, and lowering it gives 0xE1, written as C3 A1. The correct encoding of Á, C3 81, folds to the same two bytes, so the two texts become indistinguishable and the letter A disappears. With the new decoding, C3 is copied alone, A is then read on its own, and the result is C3 61.

The bytes C1 41 are worse for name lookup, because they decode to 0x41, a plain A, and fold to a single small a. A lookup that ignores case can therefore find a member called A from two bytes that do not spell it. Truncation has a similar effect. For F0 9F 98 at the end of the text, the four-byte test fails for lack of a byte, the three-byte test succeeds because it only asks for a lead of at least E0, and the result is 0x7D8, written as two unrelated bytes.

I could add a continuation check to each of the existing conditions, but the fall-through from one length to the next would remain, and overlong forms would still need a test of their own. A separate DecodeUtf8 next to AppendUtf8 is clearer. It determines the length from the exact lead pattern, so a broken four-byte sequence cannot be tried as a shorter one. It returns the length in bytes, or 0 when the front of the text is not well formed, which leaves FoldCase one failure case to handle.

Overlong forms need the minimum value for each length. C1 81 has a valid continuation byte, yet it spells 0x41 in two bytes where one is enough, so the continuation check alone would still turn it into an a. The decoder compares the value with 0x80, 0x800 or 0x10000, depending on the length. It also refuses surrogates and values above 0x10FFFF, so that its definition of well formed is complete. Those sequences are written back byte for byte whether they are decoded or copied, so refusing them does not change the folded text.

On failure FoldCase copies one byte and continues at the next one, as the stray-byte branch does already. Dropping the bad byte or inserting a replacement character would make different damaged texts equal again, which is the very problem. Skipping the whole expected length would swallow good characters behind a broken lead. Going byte by byte means that D0 followed by D0 96 keeps the first D0 and still lowers the complete letter after it to D0 B6.

In Parse, the plus is cut off because from_chars does not accept one. What remains of "+-5" is "-5", which from_chars reads happily, so the answer today is -5. The new check refuses a minus directly behind a removed plus. I prefer this to refusing every plus, because "+5" is reasonable input and has to keep giving 5. A lone plus leaves an empty text and "++5" leaves "+5", and from_chars already refuses both, so neither needs a rule.

The list loop runs while the text is not empty. For "A," the first part is A, and the text behind the comma is empty, so the loop stops before the empty last part is ever looked up. If A is 1, the answer is 1. An empty part in the middle, as in "A,,B", is looked up and refused, so the trailing case is an inconsistency and not a deliberate allowance. Letting the loop end only at the break for a part without a comma makes the empty last part go through ParseName, which finds no such member.

Changing the loop condition is enough there, and it is safe. Each round either returns, breaks at the last part, or removes at least the comma from the text, so the loop still terminates. Calling find and substr on an empty view is well defined. A separate test for a final comma before the loop would also work, but it would state a second time the rule that every part must be a known name.

The effect on callers should be small. Config keys, date words such as "GMT" and the enum helper that ignores case all use folding or comparison on ordinary text, and EqualsIgnoreCase probably rests on the same folding. For well-formed sequences the new decoder yields the same code points as before. A list such as "A, C" still gives 5. What does change is that a config file with a stray trailing comma, or with damaged bytes in a key, stops matching, and that is the intention.

Tests should pin folding for C3 41, C1 41, C1 81 and the truncated F0 9F 98, each expected to keep its bytes of 80 and above, and D0 96 should still become D0 B6. It is worth asserting that C3 41 and C3 81 differ when case is ignored. For Parse, "A,", "A, " and "+-5" should give no value, while "A, C", "+5" and "-5" keep theirs. String literals with hex escapes need care in C++, because a letter such as A right after an escape is read as another hex digit.

@@ -3,7 +3,8 @@
  * constructor fills every table once, and the lookups only read them. ToName goes from value to
  * name through the canonical index, splitting flag combinations into declared values. Parse trims,
  * handles numbers and comma lists, and passes each name to ParseName, which searches either the
- * exact or the case-folded map.
+ * exact or the case-folded map. Folding decodes only well-formed UTF-8 and copies any other byte
+ * as it is, so that damaged text is not taken for a different one.
  */
 #include "engine/Core/EnumNames.h"
 
@@ -17,6 +18,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the code point at the front of s, which must not be empty, and returns its length in
+// bytes. Returns 0 and leaves cp alone when the bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  size_t len = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // the least value that needs len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead, or F8 to FF
+  }
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, values beyond Unicode and surrogates are not well-formed either. C1 81, for
+  // example, spells 0x41 in two bytes where one is enough.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
+  return len;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -41,26 +81,17 @@
 
 // Decodes one code point at a time, shifts capitals to small letters and encodes the result again.
 // For example the bytes D0 96 decode to 0x416, which becomes 0x436 and is written as D0 B6.
+// A byte that does not start a well-formed sequence is copied alone and decoding goes on at the
+// next byte, so C3 41 gives C3 61.
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t cp = c;
-    size_t len = 1;
-    if (c >= 0xF0 && i + 3 < text.size() + 0) {
-      cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-           (text[i + 3] & 0x3Fu);
-      len = 4;
-    } else if (c >= 0xE0 && i + 2 < text.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-      len = 3;
-    } else if (c >= 0xC0 && i + 1 < text.size()) {
-      cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-      len = 2;
-    } else if (c >= 0x80) {
-      out += static_cast<char>(c);  // stray byte: kept as it is
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(text.substr(i), cp);
+    if (len == 0) {
+      out += text[i];  // stray byte: kept as it is
       ++i;
       continue;
     }
@@ -156,8 +187,10 @@
   char c0 = text.front();
   if ((c0 >= '0' && c0 <= '9') || c0 == '-' || c0 == '+') {
     int64_t v = 0;
-    // from_chars accepts a minus sign but not a plus, so the plus is cut off first.
+    // from_chars accepts a minus sign but not a plus, so the plus is cut off first. A minus right
+    // behind that plus, as in "+-5", would be a second sign and gives no value.
     std::string_view digits = c0 == '+' ? text.substr(1) : text;
+    if (c0 == '+' && digits.starts_with('-')) return std::nullopt;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // The whole text must be consumed: "12a" and numbers beyond 64 bits give no value. A number
     // that does parse is returned even if no member has it.
@@ -166,7 +199,7 @@
   }
   if (text.find(',') == std::string_view::npos) return ParseName(text, ignoreCase);
   int64_t result = 0;
-  while (!text.empty()) {
+  while (true) {
     auto comma = text.find(',');
     auto part = Trim(text.substr(0, comma));
     auto v = ParseName(part, ignoreCase);
@@ -174,6 +207,8 @@
     // for 1 and 4 give 5.
     if (!v) return std::nullopt;
     result |= *v;
+    // Only a part without a comma behind it ends the list. After a trailing comma that last part is
+    // empty, so it is looked up like any other and rejects the list.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
